The rendering options record is loaded by class version but saved by save format, and nothing in the code connects the two. Whether a saved record matches what the loader expects can only be checked by translating one scheme into the other by hand, and a slip there misreads every later field. The saving side should decide its optional fields by the same class versions as the loading side, and should be arranged in the same groups for edge effects, sky and ground, and section and quality. The saved bytes must stay identical in every save format.

The two directions of this record speak different languages. The loading code tests a class version: the depth-cue fields come from version 26, the alternative edge effect from 28, the horizon colour from 24 and the second selection colour from 27. `Write` never mentions a class version in its conditions. It fetches `GetSaveFormat()` and compares it with `kSaveFormat5000` and `kSaveFormat3000`. Both sides are correct today, but only because someone did the translation by hand.

The missing link is the mapping from format to version. The class is documented as written at class version 28, 25 or 22 depending on the save format, which are the versions for 5000, 4000 and 3000. None of the conditions in `Write` state this. To check the line that writes `horizonColor`, I have to know that format 3000 means version 22, then look up that the horizon colour begins at 24, and conclude that leaving it out is right.

This matters because the stream has no field names or lengths. If `Write` omits a colour that the loader expects, the loader takes the next four bytes as that colour and every field after it shifts. Such an error need not raise an exception, since most shifted bytes are still acceptable integers or colours. The agreement between the two sides is therefore worth expressing in code instead of leaving it to a reader's arithmetic.

I want one function that turns a save format into the class version it writes, and then conditions in `Write` that test that version. `GetWrittenClassVersion` returns 28 for `kSaveFormat5000`, 22 for `kSaveFormat3000` and 25 for anything else. The default case is deliberate. At present a format that is neither 5000 nor 3000 gets the horizon colour but neither the depth-cue group nor the second selection colour, and that is exactly the layout of version 25.

Tests on a version still leave two copies of each number, one in the loader and one in the writer. So I give names to the four thresholds that both sides need: `kHorizonColorVersion`, `kDepthCueVersion`, `kSecondSelectionColorVersion` and `kAltEdgeEffectVersion`. The loader then uses the same constants as the writer. If one of these values were wrong, it would be wrong on both sides at once, and a saved record would still load in step with itself.

I do not name the other version numbers. The check for versions 23 and 24, which skips one switch, concerns only old files, because none of the three written versions is 23 or 24. The same holds for every field that was already present by version 22: the writer always includes it and has no decision to make. A constant that only the loader uses would add a name without connecting anything.

An obvious alternative is to ask the version maps, since the program keeps one per save format and each can answer `GetVersion` for a class. I decide against it. `GetVersion` answers 0 when the map does not name the class, so the layout of the record would then depend on registration having run first. Today `Write` depends only on the save format. The price is that the three numbers must agree with the maps, and the comment on the function says so.

The second half of the problem is the shape of `Write`. The loader has separate functions for edge effects, for sky and ground, and for section and quality, while the writer is one long run of statements. I give the writer the matching pieces: `WriteEdgeEffects`, `WriteSkyAndGround` and `WriteSectionAndQuality`. A maintainer can then put the two functions for a group side by side and compare them field by field.

These are free functions in the anonymous namespace and not private members. They need only an archive, the stored settings and, in two cases, the version. `Stored` is a public struct of the class, so a free function can take it by const reference, and the class declaration needs no new members. `WriteSectionAndQuality` takes no version, because all three formats write the same fields there. I leave the two transparency switches inside `Write`, since a function for two statements would gain little.

The nesting in `WriteEdgeEffects` follows the loader. The alternative effect is tested inside the depth-cue block, just as the loader tests 28 inside its test for 26. With the versions written today, both conditions hold for 28 and both fail for 25 and 22, so one test would do. I still keep two, because the fields begin at different versions and the mirrored structure is the whole point of the rearrangement.

Take save format 4000 as an example. Under the present lines, `format == kSaveFormat5000` is false, so `profileWidth` is followed directly by `showHiddenGeometry`. Then `format != kSaveFormat3000` is true, so `horizonColor` goes between `skyColor` and `groundColor`, and the record ends with `averageNormals`. Under the new lines the version is 25. It is below 26, so the depth-cue group is left out; it is at least 24, so the horizon colour is written; it is below 27, so the second selection colour is left out. The sequence is the same.

Format 3000 gives version 22, which is below all four thresholds, so `skyColor` is followed directly by `groundColor`, as it is now. Format 5000 gives 28, which meets all four: the depth cue, its width, the endpoints, their length and `altEdgeEffect` all appear before `showHiddenGeometry`, and `secondSelectionColor` closes the record. The widths do not change either, because integers still go through `WriteInt`, switches through `ArchiveWriteBool` and `softEdgeAngle` as a double.

On the loading side only the spelling of four comparisons changes. A file at version 24 still reads a horizon colour, and one at version 23 still gets a default `CColor`. The comments that give the numbers 24, 26 and 28 stay true, so I leave them alone. The opening comment in `Write` does need replacing, because it explains the layout in terms of save formats, and the code below it will decide by version.

A test should pin the bytes. For each of the formats 5000, 4000 and 3000 it should store options in which every field has a distinct value that is not its default, and compare the result with bytes captured from the present code. A second test should load each record with the loaded class version set to 28, 25 or 22, and check that the archive is fully consumed. The version maps should also be checked once against 28, 25 and 22, since that agreement still rests on two separate statements.

@@ -47,6 +47,73 @@
     if (value != -1) {
         field = value != 0;
     }
+}
+
+// The first class versions that hold the fields some save formats leave out. Read and Write both
+// test these, so the two cannot disagree about where such a field begins.
+constexpr int kHorizonColorVersion = 24;
+constexpr int kDepthCueVersion = 26;  // the depth-cue and endpoint fields
+constexpr int kSecondSelectionColorVersion = 27;
+constexpr int kAltEdgeEffectVersion = 28;
+
+// The class version whose layout a save format writes. It must agree with the version that the
+// format's version map gives the class. A format without a case here is written as 4000 is.
+int GetWrittenClassVersion(int saveFormat)
+{
+    switch (saveFormat) {
+    case kSaveFormat5000:
+        return 28;
+    case kSaveFormat3000:
+        return 22;
+    default:
+        return 25;
+    }
+}
+
+// Writes the fields that ReadEdgeEffects reads, in the same order.
+void WriteEdgeEffects(CArchive& ar, const CRenderingOptions::Stored& stored, int version)
+{
+    ArchiveWriteBool(ar, stored.extendEdges);
+    WriteInt(ar, stored.extensionLength);
+    ArchiveWriteBool(ar, stored.profiles);
+    WriteInt(ar, stored.profileWidth);
+    if (version >= kDepthCueVersion) {
+        ArchiveWriteBool(ar, stored.depthCue);
+        WriteInt(ar, stored.depthCueWidth);
+        ArchiveWriteBool(ar, stored.endpoints);
+        WriteInt(ar, stored.endpointLength);
+        if (version >= kAltEdgeEffectVersion) {
+            ArchiveWriteBool(ar, stored.altEdgeEffect);
+        }
+    }
+    ArchiveWriteBool(ar, stored.showHiddenGeometry);
+}
+
+// Writes the fields that ReadSkyAndGround reads from version 14 on, in the same order.
+void WriteSkyAndGround(CArchive& ar, const CRenderingOptions::Stored& stored, int version)
+{
+    ar << stored.skyColor;
+    if (version >= kHorizonColorVersion) {
+        ar << stored.horizonColor;
+    }
+    ar << stored.groundColor;
+    ArchiveWriteBool(ar, stored.displaySky);
+    ArchiveWriteBool(ar, stored.displayGround);
+    ArchiveWriteBool(ar, stored.showGroundFromBelow);
+    WriteInt(ar, stored.groundTransparency);
+}
+
+// Writes the fields that ReadSectionAndQuality reads from version 21 on, in the same order. Every
+// save format holds all of them.
+void WriteSectionAndQuality(CArchive& ar, const CRenderingOptions::Stored& stored)
+{
+    ar << stored.activeSectionColor << stored.sectionPlaneColor << stored.sectionCutColor;
+    WriteInt(ar, stored.sectionCutWidth);
+    WriteInt(ar, stored.sectionFlags);
+    WriteInt(ar, stored.transparencyQuality);
+    ArchiveWriteBool(ar, stored.hideSoftEdges);
+    ar << stored.softEdgeAngle;
+    ArchiveWriteBool(ar, stored.averageNormals);
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
     if (version == 23 || version == 24) {
         (void)ArchiveReadBool(ar);
     }
-    if (version >= 27) {
+    if (version >= kSecondSelectionColorVersion) {
         ar >> m_s.secondSelectionColor;
     }
 }
@@ -183,12 +250,12 @@
     m_s.profileWidth = ReadInt(ar);
     // The depth-cue and endpoint fields exist from version 26 and the alternative effect from
     // version 28. showHiddenGeometry follows them in every version from 7 on.
-    if (version >= 26) {
+    if (version >= kDepthCueVersion) {
         m_s.depthCue = ArchiveReadBool(ar);
         m_s.depthCueWidth = ReadInt(ar);
         m_s.endpoints = ArchiveReadBool(ar);
         m_s.endpointLength = ReadInt(ar);
-        if (version >= 28) {
+        if (version >= kAltEdgeEffectVersion) {
             m_s.altEdgeEffect = ArchiveReadBool(ar);
         }
     }
@@ -220,7 +287,7 @@
     ar >> m_s.skyColor;
     // The horizon colour exists from version 24. Older records set it to a default-constructed
     // CColor instead of keeping the current one.
-    m_s.horizonColor = version >= 24 ? ReadColor(ar) : CColor();
+    m_s.horizonColor = version >= kHorizonColorVersion ? ReadColor(ar) : CColor();
     ar >> m_s.groundColor;
     m_s.displaySky = ArchiveReadBool(ar);
     m_s.displayGround = ArchiveReadBool(ar);
@@ -262,10 +329,9 @@
 
 void CRenderingOptions::Write(CArchive& ar) const
 {
-    // Every field is written except those tied to a format. The depth-cue group and the second
-    // selection colour are written only for kSaveFormat5000. The horizon colour is written for
-    // every format except kSaveFormat3000.
-    const int format = GetSaveFormat();
+    // The record is laid out as Read expects it for this class version. Every version written is
+    // 22 or later, so only the fields that begin after version 22 are tested for.
+    const int version = GetWrittenClassVersion(GetSaveFormat());
     WriteInt(ar, m_s.renderMode);
     // Both transparency flags are written as separate switches, in the order that readers use from
     // version 22 on.
@@ -279,40 +345,15 @@
     ArchiveWriteBool(ar, m_s.colorByLayer);
     ArchiveWriteBool(ar, m_s.displayTextures);
     WriteInt(ar, m_s.edgeColorMode);
-    ArchiveWriteBool(ar, m_s.extendEdges);
-    WriteInt(ar, m_s.extensionLength);
-    ArchiveWriteBool(ar, m_s.profiles);
-    WriteInt(ar, m_s.profileWidth);
-    if (format == kSaveFormat5000) {
-        ArchiveWriteBool(ar, m_s.depthCue);
-        WriteInt(ar, m_s.depthCueWidth);
-        ArchiveWriteBool(ar, m_s.endpoints);
-        WriteInt(ar, m_s.endpointLength);
-        ArchiveWriteBool(ar, m_s.altEdgeEffect);
-    }
-    ArchiveWriteBool(ar, m_s.showHiddenGeometry);
+    WriteEdgeEffects(ar, m_s, version);
     WriteInt(ar, m_s.reservedMode);
     // The fade weights are written as doubles, to match the ReadDouble calls on load.
     ar << m_s.frontFaceColor << m_s.backFaceColor << m_s.restOfModelWeight << m_s.otherInstancesWeight;
     ArchiveWriteBool(ar, m_s.hideRestOfModel);
     ArchiveWriteBool(ar, m_s.hideOtherInstances);
-    ar << m_s.skyColor;
-    if (format != kSaveFormat3000) {
-        ar << m_s.horizonColor;
-    }
-    ar << m_s.groundColor;
-    ArchiveWriteBool(ar, m_s.displaySky);
-    ArchiveWriteBool(ar, m_s.displayGround);
-    ArchiveWriteBool(ar, m_s.showGroundFromBelow);
-    WriteInt(ar, m_s.groundTransparency);
-    ar << m_s.activeSectionColor << m_s.sectionPlaneColor << m_s.sectionCutColor;
-    WriteInt(ar, m_s.sectionCutWidth);
-    WriteInt(ar, m_s.sectionFlags);
-    WriteInt(ar, m_s.transparencyQuality);
-    ArchiveWriteBool(ar, m_s.hideSoftEdges);
-    ar << m_s.softEdgeAngle;
-    ArchiveWriteBool(ar, m_s.averageNormals);
-    if (format == kSaveFormat5000) {
+    WriteSkyAndGround(ar, m_s, version);
+    WriteSectionAndQuality(ar, m_s);
+    if (version >= kSecondSelectionColorVersion) {
         ar << m_s.secondSelectionColor;
     }
 }
